The caption close button draws its cross at a minimum size even when the button is too small to hold it. On a tiny button the cross covers the border, and on the smallest ones it paints pixels outside the rectangle that the caller passed. A close button whose border leaves no room for the cross should show just its face. Larger buttons must look as they do now.

DrawCaptionPart takes the cross size from the outer rectangle: half of the shorter side less 4, plus 1, but never below 2. That lower bound is the cause of the problem. DrawCross draws a cross that is Size rows high and Size + 1 pixels across, so the smallest cross needs 3 x 2 pixels. Nothing compares that with the room that DrawButtonFace leaves inside the border, although DrawCaptionPart already holds that area in inner. The drop-down form draws its close button in a square whose side is a variable, so a small side is probably possible there.

Take a raised 5 x 5 button. The formula gives (5 - 4) / 2 + 1 = 1, which std::max lifts to 2, so the cross is 3 pixels across and 2 high. With a two-pixel border, inner is 1 x 1, and the cross therefore covers part of the border. With a 2 x 2 button the size is again 2, and a cross 3 pixels across is wider than the whole button, so it marks a pixel column that belongs to whatever lies beside it. With the new check both buttons get a size of 0 and no cross. A 16 x 14 button still gets size 6, because the 7 x 6 cross fits in the 12 x 10 area inside its border.

Lowering the minimum to 1 would not solve this. A cross of size 1 is one row of 2 pixels, which no longer reads as a cross, and it still does not fit in a 1 x 1 area. Clipping the cross to inner would leave a few stray dots. Leaving the cross out is the cleaner result, and the face alone still shows that a button is there. I compare with inner and not with a fixed number of border pixels, because a flat button probably has a thinner border. A flat 5 x 5 button then has 3 x 3 pixels inside, and its cross stays.

The width and the height need separate checks, since the cross is one pixel wider than it is high. A raised 6 x 6 button has 2 x 2 pixels inside and loses its cross, while a 20 x 6 button has 16 x 2 inside and keeps it. From 7 x 7 upwards the computed size always fits, so those buttons do not change. The check looks at the cross in its resting place. The one-pixel shift that GlyphArea applies while the button is pushed stays as it is. An empty rectangle has no room either, so it gets no cross. DrawCaptionPart still answers true in these cases, and DFCS_ADJUSTRECT still hands back inner.

A test should draw a 2 x 2 close button on a plain surface and check that the pixels around it keep their colour. It should also pin the limit from both sides: a raised 6 x 6 button shows no COLOR_BTNTEXT pixel from a cross, and a raised 7 x 7 button shows one of size 2. For that, the test needs a button-text colour that differs from the border colours.

@@ -39,6 +39,18 @@
   TRect area = R;
   if (State & DFCS_PUSHED) OffsetRect(area, 1, 1);
   return area;
+}
+
+// The rows of the close cross for a caption button of R whose border leaves Inner: half of what a
+// two-pixel border leaves of the shorter side, plus one, and at least 2. Answers 0 when that cross
+// does not fit in Inner.
+int CrossSizeFor(const TRect& R, const TRect& Inner) {
+  // A 16 x 14 button gives (14 - 4) / 2 + 1 = 6; very small ones stop at 2.
+  const int size = std::max(2, (std::min(R.Width(), R.Height()) - 4) / 2 + 1);
+  // The cross is one pixel wider than it is high, so a raised 6 x 6 button, with 2 x 2 pixels
+  // inside its border, has no room for the smallest one.
+  if (Inner.Width() < size + 1 || Inner.Height() < size) return 0;
+  return size;
 }
 
 // Draws a glyph in the button-text colour, or embossed (light copy one pixel down and
@@ -143,10 +155,13 @@
   // drawn.
   if ((State & 0xFF) != DFCS_CAPTIONCLOSE) return false;
   const TRect inner = DrawButtonFace(DC, R, State);
-  // A 16 x 14 button gives (14 - 4) / 2 + 1 = 6; very small ones stop at 2.
-  const int size = std::max(2, (std::min(R.Width(), R.Height()) - 4) / 2 + 1);
-  DrawGlyph(GlyphArea(R, State), State,
-            [&](const TRect& Area, COLORREF Color) { paint::DrawCross(DC, Area, size, Color); });
+  // A button too small for the cross shows its face alone; a cross drawn anyway would cover the
+  // border or land outside R.
+  const int size = CrossSizeFor(R, inner);
+  if (size > 0) {
+    DrawGlyph(GlyphArea(R, State), State,
+              [&](const TRect& Area, COLORREF Color) { paint::DrawCross(DC, Area, size, Color); });
+  }
   if (State & DFCS_ADJUSTRECT) R = inner;
   return true;
 }
